Emblem::draw accepts any rectangle, but the emblem only looks right at 72 by 72. Line widths and the margin around the circle are fixed amounts, while the shapes follow the rectangle. A small emblem therefore clogs with heavy strokes, and a large one gets hairlines. We want the emblem to keep the proportions of its 72 by 72 look at any size, with strokes and margin set by the shorter side and the picture centred. The report heading must look as it does now. A rectangle without area should get nothing drawn, and the caller's painter state must survive.

Emblem::draw is a public static routine that takes a painter, a rectangle and a Kind, so it promises to work at more than one size. The report layout creates two Emblem widgets, one Sun and one Leaf, and their constructor fixes them at 72 by 72. At that size the drawing is well balanced. The weakness appears as soon as some other painter passes a different rectangle, for example for an icon or a high-resolution page.

The cause is a mix of two kinds of measure. Positions and shape sizes are fractions of radius, and radius comes from the shorter side of box. The pens, however, have constant widths: 2 for the circle and the sun's rays, 1.5 for the leaf outline and its vein. The inset that produces box is also a constant 2 on every side. These constants suit a radius of 34 and no other, because nothing ties them to the rectangle.

Take a 16 by 16 rectangle at the origin. Today box is 12 by 12 and radius is 6, yet the outline is still 2 wide, a third of the radius. Each ray runs from 0.32 to 0.5 of the radius, so it is about 1.1 long and 2 wide, which makes it a blot and not a ray. With a 720 by 720 rectangle the opposite happens: radius is 358 and the outline is still 2, so the circle has a hairline edge and sits almost against the border.

I could multiply each pen width and the inset by a factor derived from the rectangle. That would work, but each new stroke would have to remember the factor, and forgetting it is exactly the present fault. Instead I let the painter do it: move the origin to the centre of the rectangle, scale so that the shorter side measures 72 units, and draw everything in those units. These pens are ordinary non-cosmetic ones, so Qt applies the transform to their widths as well as to the shapes. The constants 2 and 1.5 can then stay as they are and become correct at every size.

With that transform, radius is always 34 units, half of designSide less the inset of 2. For the 16 by 16 rectangle the scale is 16/72, so the circle gets a radius of about 7.6 and an outline about 0.44 wide. For 720 by 720 the scale is 10, which gives a radius of 340 and an outline of 20. In both cases the outline is 2/34 of the radius, as it is at 72. The circle's radius does change at these sizes, since the margin now scales too, and that is part of what is wanted.

At 72 by 72 the scale is exactly 1 and the origin lands at (36, 36), which is the point c has today. The circle keeps its radius of 34, and the sun's centre stays 5.1 above the middle. The heading should therefore look the same. I also let setFixedSize take its value from designSide, so that the widget's size and the unit square cannot drift apart. A caller with its own translation, scale or rotation is still served, because translate and scale combine with the transform already on the painter.

Since the centre becomes the origin, c has no purpose any more, and the field, the leaf, the vein and the raindrops can be written as plain multiples of radius. That makes the coordinates easier to read: a negative x is left of the centre and a negative y is above it. The fractions themselves stay untouched. The code that places the rays probably works from the sun point and radius, so it should follow without any change, though I will check that it has no other use of c.

Two edge cases need care. A rectangle with no width or height would give a scale of zero, and a negative side would mirror the picture. Today a 0 by 0 rectangle yields a radius of -2 and still reaches drawEllipse. I return before p.save() when the shorter side is not positive, so save and restore remain paired. A rectangle that is not square still gets a true circle, because both axes use the same scale, and r.center() keeps it in the middle. The transform is part of the state that p.save() stores, so the caller gets it back, and the comment there should say so. I include <algorithm> as well, because std::min is declared there and <cmath> does not promise it.

A test should render both kinds into images at 72 and at a larger size such as 720, and compare the outline's thickness with the circle's radius; the ratio should agree within antialiasing tolerance. It should also check that a wide rectangle gives a centred circle, that an empty rectangle leaves the image untouched, and that the painter's transform and pen after the call equal those before it. Exact pixel comparison is best avoided, since rasterisation may differ between platforms.

@@ -3,15 +3,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace verdeval {
+
+// The emblem is designed on a square of 72 by 72 units, which is also the size of the widget.
+static constexpr int designSide = 72;
 
 Emblem::Emblem(const QString &name, Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setObjectName(name);
     // The size is fixed, so a layout always gives the emblem a 72 by 72 square.
-    setFixedSize(72, 72);
+    setFixedSize(designSide, designSide);
 }
 
 void Emblem::paintEvent(QPaintEvent *)
@@ -24,21 +28,26 @@
 
 void Emblem::draw(QPainter &p, const QRectF &r, Kind kind)
 {
-    // Saving and restoring around the drawing leaves the caller's pen, brush and render hints as
-    // they were.
+    // The shorter side sets the scale, so the circle fits a rectangle that is not square. A
+    // rectangle without area has no room for the emblem.
+    const double side = std::min(r.width(), r.height());
+    if (side <= 0)
+        return;
+    // Saving and restoring around the drawing leaves the caller's transform, pen, brush and render
+    // hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2-unit inset keeps the 2-wide outline inside the rectangle. The radius comes from the
-    // shorter side, so the circle fits a rectangle that is not square. At 72 by 72 the box is 68
-    // and the radius is 34.
-    const QRectF box = r.adjusted(2, 2, -2, -2);
-    const QPointF c = box.center();
-    const double radius = std::min(box.width(), box.height()) / 2;
+    // From here on the origin is the centre of the rectangle and all lengths are design units.
+    // The pen widths are scaled together with the shapes, so the proportions hold at any size.
+    p.translate(r.center());
+    p.scale(side / designSide, side / designSide);
+    // The 2-unit inset keeps the 2-wide outline inside the rectangle. The radius is 34 units.
+    const double radius = designSide / 2.0 - 2;
     p.setPen(QPen(QColor(0x00, 0x60, 0x00), 2));
     p.setBrush(QColor(0xF4, 0xF8, 0xE8));
-    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
     if (kind == Kind::Sun) {
-        const QPointF sun(c.x(), c.y() - radius * 0.15);
+        const QPointF sun(0, -radius * 0.15);
         p.setPen(QPen(QColor(0xE0, 0x90, 0x00), 2));
         for (int k = 0; k < 12; ++k) {
             // Twelve rays stand 30 degrees apart. Each ray runs from 0.32 to 0.5 of the radius,
@@ -52,33 +61,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x90, 0x30));
         QPainterPath field;
-        field.moveTo(c.x() - radius * 0.85, c.y() + radius * 0.35);
-        field.quadTo(c.x(), c.y() + radius * 0.1, c.x() + radius * 0.85, c.y() + radius * 0.35);
+        field.moveTo(-radius * 0.85, radius * 0.35);
+        field.quadTo(0, radius * 0.1, radius * 0.85, radius * 0.35);
         // This arc follows the circle's edge from -20 to -160 degrees, along its lower part.
         // Before the arc begins, a straight line joins the curve's end to the arc's start.
-        field.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), -20, -140);
+        field.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), -20, -140);
         field.closeSubpath();
         p.drawPath(field);
     } else {
         QPainterPath leaf;
-        leaf.moveTo(c.x() - radius * 0.55, c.y() + radius * 0.55);
+        leaf.moveTo(-radius * 0.55, radius * 0.55);
         // Two cubic curves go from the lower left to the upper right and back again, which closes
         // the leaf shape.
-        leaf.cubicTo(c.x() - radius * 0.6, c.y() - radius * 0.3, c.x() + radius * 0.1, c.y() - radius * 0.7,
-                     c.x() + radius * 0.6, c.y() - radius * 0.6);
-        leaf.cubicTo(c.x() + radius * 0.6, c.y() + radius * 0.1, c.x() + radius * 0.1, c.y() + radius * 0.6,
-                     c.x() - radius * 0.55, c.y() + radius * 0.55);
+        leaf.cubicTo(-radius * 0.6, -radius * 0.3, radius * 0.1, -radius * 0.7, radius * 0.6, -radius * 0.6);
+        leaf.cubicTo(radius * 0.6, radius * 0.1, radius * 0.1, radius * 0.6, -radius * 0.55, radius * 0.55);
         p.setPen(QPen(QColor(0x00, 0x60, 0x00), 1.5));
         p.setBrush(QColor(0x40, 0xA0, 0x40));
         p.drawPath(leaf);
         p.setPen(QPen(QColor(0xE8, 0xF5, 0xE0), 1.5));
         // The pale line drawn along the leaf's diagonal forms its vein.
-        p.drawLine(QPointF(c.x() - radius * 0.5, c.y() + radius * 0.5), QPointF(c.x() + radius * 0.45, c.y() - radius * 0.45));
+        p.drawLine(QPointF(-radius * 0.5, radius * 0.5), QPointF(radius * 0.45, -radius * 0.45));
         // Three drops of rain.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x70, 0xD0));
         for (int k = 0; k < 3; ++k)
-            p.drawEllipse(QPointF(c.x() + radius * (0.25 + 0.18 * k), c.y() + radius * (0.25 + 0.12 * (k % 2))),
+            p.drawEllipse(QPointF(radius * (0.25 + 0.18 * k), radius * (0.25 + 0.12 * (k % 2))),
                           radius * 0.07, radius * 0.1);
     }
     p.restore();
